When the tax office would refuse part of an address in an e-declaration, the message does not use the form's own box for that part. Only the country code and the address as a whole are tied to a box. An empty town, street or house number is not, and neither is an unknown code of the country that issued the taxpayer's foreign identity number. Users then have to search the form. Refusals of these parts should point to the part's own box where the edition's form has one, for taxpayer and payer alike. Any taxpayer element whose name starts with "Adres" should point to the country box, as the payer's already does.

placeOf turns a subject and an element name into the place on the form that the refused part comes from. For the taxpayer, Podmiot2, the table has rows for AdresZamieszkania, AdresPol, AdresZagr and KodKraju, and all four lead to DeclarationPlaces::country. For the payer, Podmiot1, a separate condition after the loop answers payerAddress.first for KodKraju and for any name that starts with "Adres". An address part such as Miejscowosc or Ulica matches neither, so placeOf returns an unused place for it.

An unused place means that the message has to rely on the position the document carries for the element, and if there is none, the part is named by its element alone. That is weak for a finding about an address, because an element written without content is one of the things the document check reports, and a single empty address part probably falls under it. The check also looks at KodKrajuWydania against the official country lists, yet the taxpayer's rows have no entry for that element, although DeclarationPlaces has foreignIdCountry for exactly this.

The places are already there. AddressPlaces is an array of ten places in a fixed order, from country to post office, and taxpayerAddressOf and payerAddressOf build it for the two subjects. What is missing is the link from an element name to an index in that order. I add one small helper, addressPlaceOf, which holds the ten element names in the same order and picks the place out of whichever address it is given.

The obvious alternative is more rows in kRows. That works for the taxpayer, whose address parts are separate Place members, but not for the payer: payerAddress is a PlaceRun, and a Row holds a pointer to a Place member, so it cannot express the fifth field of a run. The payer would still need its own name-to-index step, and the names would then stand in two lists. With the helper, both subjects share one list, and the taxpayer's four address rows become redundant. KodKrajuWydania is not part of the address, so it gets an ordinary row.

Take an empty Miejscowosc in Podmiot2 with the places of kBoxPlacesV25V27. At present no row matches, the payer condition does not apply, and the result is an unused place. With the helper, Miejscowosc is the eighth name, the eighth taxpayer place is town, and the result is box 26. For the payer, suppose an address run of ten fields that starts at field 20 of page 1. An empty Ulica gives an unused place now and field 24 afterwards, while KodKraju gives field 20 both times.

Some cases need care. Where the form has no payer address, payerAddressOf returns ten unused places, so the payer's parts stay without a place, as the count check ensures today. In kBoxPlacesV25V27 postOffice is unused, so Poczta still gives no place there, which is right because that form has no such box. The "Adres" prefix now applies to the taxpayer too, so a container with a name other than the three in the table also leads to the country box. Where an address part's position number differs from its box on the form, the message will now give the form's box.

The order of the names has to match AddressPlaces, and nothing in the types enforces that. A static_assert on the number of names catches a missing or extra one but not a swapped pair, so the comment states the order. The names follow the address elements of the public e-declaration schemas; it still has to be checked that every edition's declaration writes them with these spellings, and that KodKrajuWydania lies inside Podmiot2.

A test should call boxOfRefusedPart for each of the ten taxpayer names with an empty position, and expect boxes 19 to 27 and then an empty string for Poczta under the V25 to V27 places. It should also cover KodKrajuWydania giving box 15, AdresPol still giving box 19, and one payer part in the middle of an edition's address run, since that is where an index off by one would show.

@@ -3,6 +3,8 @@
 // The refused parts of a written e-declaration as lines for the user, each
 // naming its box and employee (see edeclaration_refusals.h).
 #include "editions/common/edeclaration_refusals.h"
+
+#include <iterator>
 
 #include "editions/common/edeclaration_places.h"
 #include "editions/common/open_form.h"
@@ -36,6 +38,22 @@
   return std::to_string(box) + (cell > 0 ? "." + std::to_string(cell) : "");
 }
 
+// The place of an address that an element of the document comes from: a part
+// by its own name, the address as a whole ("AdresPol", "AdresZagr") by its
+// first part, the country; an unused place for an element of no address.
+Place addressPlaceOf(const AddressPlaces& address, const std::string& element) {
+  // In the order of AddressPlaces: country .. post office.
+  static constexpr const char* kParts[] = {
+      "KodKraju", "Wojewodztwo", "Powiat",      "Gmina",       "Ulica",
+      "NrDomu",   "NrLokalu",    "Miejscowosc", "KodPocztowy", "Poczta",
+  };
+  static_assert(std::size(kParts) == static_cast<size_t>(kAddressParts), "one name for each part of an address");
+  if (element.compare(0, 5, "Adres") == 0) return address.front();
+  for (size_t k = 0; k < address.size(); ++k)
+    if (element == kParts[k]) return address[k];
+  return {};
+}
+
 // The place of the form a part of the document comes from, by the subject
 // it lies in and its name; an unused place when none is known.
 Place placeOf(const DeclarationPlaces& at, const std::string& subject, const std::string& element) {
@@ -62,17 +80,14 @@
       {"Podmiot2", "DataUrodzenia", &DeclarationPlaces::birthDate},
       {"Podmiot2", "NIP", &DeclarationPlaces::taxpayerNip},
       {"Podmiot2", "PESEL", &DeclarationPlaces::taxpayerPesel},
-      {"Podmiot2", "AdresZamieszkania", &DeclarationPlaces::country},
-      {"Podmiot2", "AdresPol", &DeclarationPlaces::country},
-      {"Podmiot2", "AdresZagr", &DeclarationPlaces::country},
-      {"Podmiot2", "KodKraju", &DeclarationPlaces::country},
+      {"Podmiot2", "KodKrajuWydania", &DeclarationPlaces::foreignIdCountry},
   };
   for (const Row& row : kRows)
     if (subject == row.subject && element == row.element) return at.*row.place;
-  // The payer's address, where the form has one.
-  if (subject == "Podmiot1" && at.payerAddress.count > 0 &&
-      (element == "KodKraju" || element.compare(0, 5, "Adres") == 0))
-    return at.payerAddress.first;
+  // The addresses, each part by its own place (every part of the payer's is
+  // unused where the form has none).
+  if (subject == "Podmiot1") return addressPlaceOf(payerAddressOf(at), element);
+  if (subject == "Podmiot2") return addressPlaceOf(taxpayerAddressOf(at), element);
   return {};
 }
 
